The solar eclipse tests end by printing the largest difference seen for each quantity, but the line gives only a number. It does not say which eclipse, or which site's eclipse, produced it, so looking into a value near its bound means searching the reference tables by hand. It also prints 0 when no value was compared, which reads as perfect agreement. Each line should name the reference row of its largest difference and how many values were compared, or say that nothing was. The local Swiss Ephemeris test should also fail if it compares no second or third contact.

`Largest` keeps one number per quantity. Its `see` takes the greater of the stored `value` and the absolute difference, and its destructor prints `what` and `value`. That is enough to judge how much room a bound leaves, but not to act on it, because nothing records which row of the reference table the number came from.

The tests already build a good name for each row. In the global tests it is `r[1] + " " + r[2]`, in the local ones it also has `r[5]`, and in the published-table test it is `r[0] + " " + r[1]`. That name goes only into `SCOPED_TRACE`, which googletest shows when a check fails. The summary line matters most when everything passes, and then the name is lost.

There is a second weakness in the same struct. `value` starts at 0, so a `Largest` whose `see` is never called prints 0. A reader cannot tell that from a set of comparisons that agreed exactly. The quantities are probably not all compared on every row, since some contacts do not exist for a given eclipse and some published cells probably hold no figure, so the number of comparisons behind a line is worth printing.

The most direct way is to give `see` a second parameter with the row's name. I decide against it because every call would then repeat the same argument, including calls inside lambdas and inner loops, and the name never changes within one row. Instead, each test gets one `std::string where`, set at the top of the loop body, and each `Largest` holds a reference to it. The calls to `see` stay as they are, and `SCOPED_TRACE` takes the same string, so a failure message and the summary line name a row identically.

The reference raises a lifetime question. `where` is declared before the `Largest` objects in each test, so it is destroyed after them. The destructor does not read it anyway: `see` copies the name into `at` when a new largest value appears, and the destructor prints `at`. The copy is necessary in any case, because `where` moves on with the loop and would otherwise name the last row instead of the worst one.

`see` now counts each call in `seen` and replaces the stored value when it is the first one or strictly greater than the one held. The special treatment of the first value matters when the difference is exactly 0: a plain greater-than test against the initial 0 would leave `at` empty although something was compared. On a tie the earlier row is kept, which makes the output stable for a given table order.

Take three rows A, B and C with differences 1.5, -3 and 3 for gamma against astronomy-engine. Today the line reads "largest difference, gamma against astronomy-engine: 3". With the new struct it reads "largest difference, gamma against astronomy-engine: 3 at B, 3 compared", where B stands for that row's kind and Julian Day as the table writes them. The absolute value is still what is stored and printed. If `see` is never called, today's line ends in 0, while the new one ends in "nothing compared".

`Largest` is an aggregate initialised with braces, and I want to keep it one. A reference member is fine there as long as every initialiser supplies it, and leaving it out is a compile error, so a quantity added later cannot forget its row. The members after it all have default initialisers, including `at`, which gets empty braces so that a strict warning about missing field initialisers has nothing to complain about. No new header is needed, since `<string>`, `<cmath>` and `<iostream>` are already included.

Where a row yields several values for one quantity, as with first and last contact, the line names the row and not the particular contact. I think that is the right level: the row is what one looks up in the table, and a single-row check of its contacts is quick from there. Naming the contact as well would bring back the extra argument at each call.

A printed count only helps someone who reads it, so one place deserves a real check. Second and third contacts exist only where the eclipse is total or annular at the site, which makes `innerContact` the quantity most easily left without comparisons. After the loop in the local Swiss Ephemeris test, beside the check that at least 150 eclipses were compared, I expect `innerContact.seen` to be greater than 0. This should hold with the present data, because the century covered there includes the annular eclipse of May 2012, which was central over Tokyo in the morning. I do not put a similar check in the destructor for all quantities, because I would have to confirm for each column of the published table that it holds a figure.

The existing checks keep their bounds and their order. The traces carry the same text as before, now built into `where` first; `SCOPED_TRACE` makes its own copy of the message, so changing `where` on the next row cannot disturb it. What differs for someone running the tests is the longer summary line. Its beginning, up to and including the value, is unchanged whenever something was compared, so a search for the quantity's name still finds it.

No separate test of `Largest` seems worthwhile, because it is a small helper whose result is plain in the output of each run. What needs pinning down is that the inner contacts are really compared, and the new expectation does that. The points to look at when running the tests are that each line names a row in the same form as the trace, and that the counts in the two global tests equal the 335 rows they read.

@@ -57,12 +57,29 @@
   return "";
 }
 
-// The largest difference seen, reported with the test's output.
+// The largest difference seen, reported with the test's output: the row of
+// the reference it came from (the first of equals) and how many values
+// were compared, so that no comparison does not pass for no difference.
 struct Largest {
   const char* what;
+  const std::string& where;  // the row being compared, kept by the test's loop
   double value = 0;
-  void see(double d) { value = std::max(value, std::fabs(d)); }
-  ~Largest() { std::cout << "largest difference, " << what << ": " << value << "\n"; }
+  int seen = 0;
+  std::string at{};  // the row of `value`
+  void see(double d) {
+    if (seen++ == 0 || std::fabs(d) > value) {
+      value = std::fabs(d);
+      at = where;
+    }
+  }
+  ~Largest() {
+    std::cout << "largest difference, " << what << ": ";
+    if (seen == 0) {
+      std::cout << "nothing compared\n";
+    } else {
+      std::cout << value << " at " << at << ", " << seen << " compared\n";
+    }
+  }
 };
 
 // Every eclipse of 1950-2099 with its kind and magnitude, and no other:
@@ -77,14 +94,16 @@
 // Earth (|gamma| > 0.99) the two differ by up to 0.003 with the height of
 // that point.
 TEST(SolarEclipses, GlobalAgreeWithTheSwissEphemerisRoutines) {
-  Largest greatest{"greatest against the Swiss Ephemeris (s)"},
-      magnitude{"magnitude against the Swiss Ephemeris"};
+  std::string where;
+  Largest greatest{"greatest against the Swiss Ephemeris (s)", where},
+      magnitude{"magnitude against the Swiss Ephemeris", where};
   int count = 0;
   for (const auto& r : dataRows("solar_eclipses_swiss_ephemeris.tsv")) {
     if (r[0] != "G") continue;
     ++count;
     const double jd = std::stod(r[2]);
-    SCOPED_TRACE(r[1] + " " + r[2]);
+    where = r[1] + " " + r[2];
+    SCOPED_TRACE(where);
     const auto found = solar::eclipses(jd - 10, jd + 10, std::stod(r[3]));
     ASSERT_EQ(found.size(), 1u);
     const solar::Eclipse& e = found[0];
@@ -107,14 +126,16 @@
 // a few arcseconds, some seconds of the shadow's motion): every eclipse,
 // gamma, and the kind (it has no hybrid: the kind at greatest).
 TEST(SolarEclipses, GlobalAgreeWithAstronomyEngine) {
-  Largest greatest{"greatest against astronomy-engine (s)"},
-      gamma{"gamma against astronomy-engine"};
+  std::string where;
+  Largest greatest{"greatest against astronomy-engine (s)", where},
+      gamma{"gamma against astronomy-engine", where};
   int count = 0;
   for (const auto& r : dataRows("solar_eclipses_astronomy_engine.tsv")) {
     if (r[0] != "G") continue;
     ++count;
     const double jd = std::stod(r[2]);
-    SCOPED_TRACE(r[1] + " " + r[2]);
+    where = r[1] + " " + r[2];
+    SCOPED_TRACE(where);
     const auto found = solar::eclipses(jd - 10, jd + 10, std::stod(r[3]));
     ASSERT_EQ(found.size(), 1u);
     const solar::Eclipse& e = found[0];
@@ -145,12 +166,13 @@
 // the edge of the central path, where the program's agree with a direct
 // search on the topocentric discs to 0.05 s: they are held to 8 s.
 TEST(SolarEclipses, LocalAgreeWithTheSwissEphemerisRoutines) {
-  Largest contact{"first and last contacts against the Swiss Ephemeris (s)"},
-      innerContact{"second and third contacts against the Swiss Ephemeris (s)"},
-      maximum{"local maximum against the Swiss Ephemeris (s)"},
-      magnitude{"local magnitude against the Swiss Ephemeris"},
-      obscuration{"obscuration against the Swiss Ephemeris"},
-      altitude{"altitude at maximum against the Swiss Ephemeris (deg)"};
+  std::string where;
+  Largest contact{"first and last contacts against the Swiss Ephemeris (s)", where},
+      innerContact{"second and third contacts against the Swiss Ephemeris (s)", where},
+      maximum{"local maximum against the Swiss Ephemeris (s)", where},
+      magnitude{"local magnitude against the Swiss Ephemeris", where},
+      obscuration{"obscuration against the Swiss Ephemeris", where},
+      altitude{"altitude at maximum against the Swiss Ephemeris (deg)", where};
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<double>> maxima;
   int compared = 0;
@@ -160,7 +182,8 @@
     ++counts[r[1]];
     const double jd = std::stod(r[5]);
     maxima[r[1]].push_back(jd);
-    SCOPED_TRACE(r[1] + " " + r[2] + " " + r[5]);
+    where = r[1] + " " + r[2] + " " + r[5];
+    SCOPED_TRACE(where);
     const auto found = solar::localEclipses(jd - 10, jd + 10, site, std::stod(r[8]));
     ASSERT_EQ(found.size(), 1u);
     const solar::LocalEclipse& e = found[0];
@@ -201,6 +224,8 @@
     EXPECT_NEAR(e.maximum.altitude, std::stod(r[11]), 0.1);
   }
   EXPECT_GE(compared, 150);
+  // Total and annular eclipses among them: their inner contacts too.
+  EXPECT_GT(innerContact.seen, 0);
   // Nothing else: the century year by year, each under the library's
   // delta T as the reference took it. The library asks a little more of
   // the Sun at the horizon than its apparent centre up: an eclipse it
@@ -229,14 +254,16 @@
 // kind, the contacts and maximum within its own ephemeris' seconds, the
 // 面積比 within 0.003.
 TEST(SolarEclipses, LocalAgreeWithAstronomyEngine) {
-  Largest contact{"contacts against astronomy-engine (s)"},
-      obscuration{"obscuration against astronomy-engine"};
+  std::string where;
+  Largest contact{"contacts against astronomy-engine (s)", where},
+      obscuration{"obscuration against astronomy-engine", where};
   int count = 0;
   for (const auto& r : dataRows("solar_eclipses_astronomy_engine.tsv")) {
     if (r[0] != "L") continue;
     ++count;
     const double jd = std::stod(r[5]);
-    SCOPED_TRACE(r[1] + " " + r[2] + " " + r[5]);
+    where = r[1] + " " + r[2] + " " + r[5];
+    SCOPED_TRACE(where);
     const auto found = solar::localEclipses(jd - 10, jd + 10, kSites.at(r[1]), std::stod(r[8]));
     ASSERT_EQ(found.size(), 1u);
     const solar::LocalEclipse& e = found[0];
@@ -274,15 +301,17 @@
 // contacts come 1 to 3 s before ours; the maximum of a shallow eclipse is
 // flat, and its minute of time within 4 s.
 TEST(SolarEclipses, LocalAgreeWithThePublishedTables) {
-  Largest contact{"contacts against the published tables (s)"},
-      maximum{"maximum against the published tables (s)"},
-      magnitude{"食分 against the published tables"},
-      obscuration{"面積比 against the published tables"},
-      altitude{"altitude at the maximum against the published tables (deg)"};
+  std::string where;
+  Largest contact{"contacts against the published tables (s)", where},
+      maximum{"maximum against the published tables (s)", where},
+      magnitude{"食分 against the published tables", where},
+      obscuration{"面積比 against the published tables", where},
+      altitude{"altitude at the maximum against the published tables (deg)", where};
   int rows = 0;
   for (const auto& r : dataRows("solar_eclipses_published.tsv")) {
     ++rows;
-    SCOPED_TRACE(r[0] + " " + r[1]);
+    where = r[0] + " " + r[1];
+    SCOPED_TRACE(where);
     const int year = std::stoi(r[0].substr(0, 4)), month = std::stoi(r[0].substr(5, 2)),
               day = std::stoi(r[0].substr(8, 2));
     auto jst = [&](const std::string& t) {
